Make RunProgram on Windows isolate the program it starts and report its end as os_test.h promises. Today the child inherits every inheritable handle of the test process, so two runs at once can hold each other's pipe open. It also keeps running if the test process is killed. A crash comes back as a large negative ExitCode instead of -1, and an abort that the runtime ends by fail-fast is not reported as Aborted. The child should get only its standard handles, and neither it nor processes it leaves behind should normally outlive the run.

RunProgram creates a pipe with an inheritable SECURITY_ATTRIBUTES, takes the inherit flag off the read end, and calls CreateProcessW with bInheritHandles set to TRUE. That flag has no notion of which handles are meant. The child receives every handle in the test process that is inheritable at that moment, not only the write end of its own pipe.

This matters most when two threads call RunProgram at once. Between CreatePipe and CloseHandle(Write), the write end of the first run is open and inheritable, and a child started by the second run in that window takes a copy. The first run's ReadFile loop ends only when every copy of its write end is closed, so it then waits for the second run's child as well, although its own child has long finished.

The second weakness is the end status. The header says that ExitCode is -1 when the program did not end normally, but the present code casts whatever GetExitCodeProcess returns. Aborted is true only for status 3. That is what abort() gives in the older C runtime, whereas the universal C runtime normally ends abort() with a fail-fast, whose status is 0xC0000409.

Two inputs show the difference. A child that dies of an access violation ends with 0xC0000005, which the present cast turns into ExitCode -1073741819 with Aborted false; the new code gives -1 and false. A child that calls abort() under the universal runtime ends with 0xC0000409, which today gives -1073740791 and Aborted false. Afterwards it gives -1 and Aborted true.

For the handles I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, because it states exactly what the child may inherit. A mutex around the pipe and CreateProcessW would be shorter, but it would only serialise RunProgram against itself, and other inheritable handles of the test process would still reach the child. bInheritHandles has to stay TRUE, since the list narrows inheritance and does not replace it.

The list has a condition of its own: each handle in it must be inheritable, or CreateProcessW refuses the call. The write end qualifies through the pipe's security attributes. Standard input may not, because it is whatever the test process was started with. I therefore duplicate it as an inheritable handle and pass the copy, which also gives the child a working input where the original handle could not be inherited.

GetStdHandle can return null or INVALID_HANDLE_VALUE, and the second must not reach DuplicateHandle, because the same value is the pseudo handle of the current process. In both cases hStdInput is null and the list holds the write end alone. A failed duplication is treated in the same way, so a missing standard input does not stop the run.

Lifetime is a job's business. I start the child with CREATE_SUSPENDED, put it into a job that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and only then resume it, so it cannot start a process of its own before it belongs to the job. If the test process is killed, the system closes the job handle and the child goes with it. Without this, a child left over from a killed test can keep files open and disturb the next run.

The same job carries JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION. It turns off the system's fault dialog for processes in the job, which could otherwise keep a crashed child alive until somebody clicks it away, with RunProgram waiting in ReadFile. Changing the error mode of the test process would have a similar effect, but it would alter the whole process for the sake of one child.

Closing the job at the end of RunProgram has an effect that a caller can notice: a process that the child started and left running is ended too. Today such a process survives if it does not hold the pipe. One that does hold the pipe is still waited for, because the loop reads until the last write end is closed. For a test helper I consider this right, since a run should leave nothing behind.

The job is a safeguard and not a precondition. Where the system refuses to create it or to assign the child, for example because an old Windows does not nest jobs, the child still runs and its output and status are still collected. The handle list is different: without it the child would get handles it should not have, so RunProgram returns with Started false if the list cannot be built. If the suspended thread cannot be resumed, the child is terminated and Started also stays false.

Mapping statuses to -1 needs some care, because a program may legitimately return a negative number. I look at the top four bits only: 0xC marks a system error status and 0x8 a warning status, such as the one for an unhandled breakpoint. A program that returns -5 ends with 0xFFFFFFFB, whose top four bits are 0xF, so ExitCode remains -5. Status 3 also keeps ExitCode 3 with Aborted true, because a plain exit with 3 cannot be told from the older abort().

More early returns would make the present manual CloseHandle calls easy to miss, so a small owning class closes the pipe ends, the input copy, the job, and the process and thread handles. The write end is still closed explicitly before reading, because ReadFile would otherwise never see the broken pipe. The present code also ignores a failing GetExitCodeProcess and would then report 0, which reads as success; I leave ExitCode at its default of -1 in that case.

Tests should pin down a child that exits with 0, one that returns a small negative number, one that calls std::abort and one that reads through a null pointer, checking ExitCode and Aborted for each. For the handles, a long run and a short run started from two threads should show that the short one returns first. Handing the child an extra inheritable handle and checking that it is not valid there would cover the list more directly.

@@ -1,6 +1,7 @@
 /*
  * Implements the same test helpers for Windows: memory through VirtualAlloc, a program run with
- * its output captured through an inherited pipe, file attributes and share modes, and a
+ * only its standard handles, inside a job, and its output captured through an inherited pipe,
+ * file attributes and share modes, and a
  * process-end hook. Helpers for fork, signals, size limits, mounts, FIFOs and POSIX permissions do
  * nothing or report failure, so tests see the feature as absent. The end hook relies on a C
  * initialiser that registers RunAtProcessEnd with atexit before any static constructor runs.
@@ -8,11 +9,32 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/os_test.h"
 
 namespace testsupport {
 namespace {
+
+// Owns one kernel handle and closes it; null when it holds none.
+class TOwnedHandle {
+ public:
+  TOwnedHandle() = default;
+  explicit TOwnedHandle(HANDLE Handle) : FHandle(Handle) {}
+  ~TOwnedHandle() { Close(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  HANDLE Get() const { return FHandle; }
+  // Where a system call stores the handle it makes; only for an object that holds none.
+  HANDLE* Out() { return &FHandle; }
+  void Close() {
+    if (FHandle != nullptr) CloseHandle(FHandle);
+    FHandle = nullptr;
+  }
+
+ private:
+  HANDLE FHandle = nullptr;
+};
 
 std::wstring WideOf(const std::string& Text) {
   // Empty text returns at once, since a zero length cannot be converted. The first call measures
@@ -45,6 +67,76 @@
   return Q + L"\"";
 }
 
+// The handles a new process inherits: with this list in its start-up information it gets these
+// and no other inheritable handle of this process.
+class TInheritList {
+ public:
+  explicit TInheritList(std::vector<HANDLE> Handles) : FHandles(std::move(Handles)) {
+    SIZE_T Size = 0;
+    // The first call only measures; it always reports failure.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+    FStorage.resize(Size);
+    const auto List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+    if (!InitializeProcThreadAttributeList(List, 1, 0, &Size)) return;
+    FList = List;
+    // The list refers to FHandles and does not copy it, so both live equally long.
+    FReady = UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       FHandles.data(), FHandles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != 0;
+  }
+  ~TInheritList() {
+    if (FList != nullptr) DeleteProcThreadAttributeList(FList);
+  }
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return FReady ? FList : nullptr; }
+
+ private:
+  std::vector<HANDLE> FHandles;
+  std::vector<std::uint8_t> FStorage;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+  bool FReady = false;
+};
+
+// An inheritable copy of this process's standard input, null when it has none. The original may
+// not be inheritable, and a TInheritList takes only handles that are.
+HANDLE InheritableInput() {
+  const HANDLE Own = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be duplicated.
+  if (Own == nullptr || Own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE Self = GetCurrentProcess();
+  HANDLE Copy = nullptr;
+  if (!DuplicateHandle(Self, Own, Self, &Copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return Copy;
+}
+
+// A job whose processes end when its handle is closed, also by the death of this process, and
+// which crash without a dialog that waits for a click. Null when it cannot be made.
+HANDLE NewProgramJob() {
+  const HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+  if (Job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+  Limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits);
+  return Job;
+}
+
+// Whether a process with this exit status was ended by the system: the top four bits are 0xC for
+// an error status and 0x8 for a warning. Small negative exit codes begin with 0xF.
+bool EndedByException(DWORD Code) {
+  const DWORD Top = Code >> 28;
+  return Top == 0xC || Top == 0x8;
+}
+
+// abort() ends with status 3 in the older C runtime and with a fail-fast in the universal one. A
+// plain exit with status 3 also reads as aborted.
+bool EndedByAbort(DWORD Code) {
+  constexpr DWORD FailFast = 0xC0000409;
+  return Code == 3 || Code == FailFast;
+}
+
 void (*AtProcessEnd)() = nullptr;
 
 void RunAtProcessEnd() {
@@ -103,40 +195,56 @@
   // Every argument is quoted, so names with spaces or quotes reach the child unchanged.
   for (const std::string& A : Args) Command += (Command.empty() ? L"" : L" ") + Quoted(WideOf(A));
   SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-  HANDLE Read = nullptr, Write = nullptr;
-  if (!CreatePipe(&Read, &Write, &Inherit, 0)) return R;
-  // Only the write end is inherited by the child.
-  SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW Si{};
-  Si.cb = sizeof Si;
-  Si.dwFlags = STARTF_USESTDHANDLES;
-  Si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  Si.hStdOutput = Write;
-  Si.hStdError = Write;
+  TOwnedHandle Read, Write;
+  if (!CreatePipe(Read.Out(), Write.Out(), &Inherit, 0)) return R;
+  SetHandleInformation(Read.Get(), HANDLE_FLAG_INHERIT, 0);
+  const TOwnedHandle Input(InheritableInput());
+  // The child inherits the write end and its standard input, nothing else. Another run at the
+  // same time therefore cannot keep this pipe open.
+  std::vector<HANDLE> Handles{Write.Get()};
+  if (Input.Get() != nullptr) Handles.push_back(Input.Get());
+  const TInheritList Passed(std::move(Handles));
+  if (Passed.Get() == nullptr) return R;
+  STARTUPINFOEXW Si{};
+  Si.StartupInfo.cb = sizeof Si;
+  Si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  Si.StartupInfo.hStdInput = Input.Get();
+  Si.StartupInfo.hStdOutput = Write.Get();
+  Si.StartupInfo.hStdError = Write.Get();
+  Si.lpAttributeList = Passed.Get();
   PROCESS_INFORMATION Pi{};
   const std::wstring Program = WideOf(Args.front());
   // Giving Program avoids any search path. CreateProcessW may write into the command line, so it
   // gets Command's own buffer.
-  const BOOL Started = CreateProcessW(Program.c_str(), Command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &Si, &Pi);
+  const BOOL Started = CreateProcessW(Program.c_str(), Command.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                                      nullptr, &Si.StartupInfo, &Pi);
   // Closing this copy at once lets ReadFile fail with a broken pipe once the child exits; this
   // runs even when creation failed.
-  CloseHandle(Write);
+  Write.Close();
   if (Started) {
+    const TOwnedHandle Job(NewProgramJob());
+    const TOwnedHandle Process(Pi.hProcess), Thread(Pi.hThread);
+    // The child is still suspended, so whatever it starts later belongs to the job too. Without a
+    // job it runs all the same.
+    if (Job.Get() != nullptr) AssignProcessToJobObject(Job.Get(), Process.Get());
+    if (ResumeThread(Thread.Get()) == static_cast<DWORD>(-1)) {
+      TerminateProcess(Process.Get(), 1);
+      return R;
+    }
     R.Started = true;
     char Buffer[256];
     DWORD N = 0;
-    while (ReadFile(Read, Buffer, sizeof Buffer, &N, nullptr) && N > 0) R.Output.append(Buffer, N);
-    WaitForSingleObject(Pi.hProcess, INFINITE);
+    while (ReadFile(Read.Get(), Buffer, sizeof Buffer, &N, nullptr) && N > 0)
+      R.Output.append(Buffer, N);
+    WaitForSingleObject(Process.Get(), INFINITE);
     DWORD Code = 0;
-    GetExitCodeProcess(Pi.hProcess, &Code);
-    R.ExitCode = static_cast<int>(Code);
-    // A plain exit with status 3 also reads as aborted.
-    R.Aborted = Code == 3;  // the C runtime's status for abort()
-    CloseHandle(Pi.hThread);
-    CloseHandle(Pi.hProcess);
-  }
-  CloseHandle(Read);
+    // An unknown status leaves ExitCode at -1, as for a program that did not end normally.
+    if (GetExitCodeProcess(Process.Get(), &Code)) {
+      R.ExitCode = EndedByException(Code) ? -1 : static_cast<int>(Code);
+      R.Aborted = EndedByAbort(Code);
+    }
+  }
   return R;
 }
 
